When a saved game is restored, an entity's numbered notification subscriptions are put back into the stored order of its extenders, but its named script subscriptions keep the order in which the load happened to make them. Two extenders listening for the same script notification can therefore hear it in a different order than in the game that was saved. Script subscriptions should follow the stored extender order too.

The loop over `first` in `eEntity::KeepStoredOrder` goes through `m_subs` once for the subscriptions asked for first and once for the others. In each pass it collects the places held by the named extenders, sorts those subscriptions by `rank`, and writes them back together with `m_subCodes`. After that loop nothing else is reordered. An entity also has `m_scriptSubs`, whose records carry an `extender` as well, and these keep the order in which they were made. The header promises that a restored entity hears its notifications as the saved one did, and for script notifications that does not hold. `DeliverScript` probably goes through `m_scriptSubs` from front to back, so the order of that vector is what the extenders experience.

Take an entity whose definition makes extenders A and B in that order, while the save holds B before A, and let each have one plain numbered subscription and one script subscription. Today `m_subs` goes from A1 B1 to B1 A1, but `m_scriptSubs` stays A1 B1, so A hears the script notification first. With the change both vectors read B1 A1. With the example in the existing comment, the list C B A D with B not stored, script subscriptions A1 B1 C1 A2 currently stay as they are. They become C1 B1 A1 A2, the same result as for a numbered group.

The rule is the same for both kinds of subscription, so I prefer to move the collect, sort and write-back steps into one helper template rather than copy them for a second record type. The helper takes the vector, the rank and a predicate that picks the subscriptions allowed to move. For `m_subs` the predicate still checks both the `first` flag and `named`, so the two groups never mix. `eScriptSubscription` has no `first` flag, so a single call with `named` covers that vector. A sort of the whole of `m_scriptSubs` would be shorter, but it would also move subscriptions of extenders that had no stored block, which the numbered refill deliberately leaves in place.

The helper knows nothing of `m_subCodes`, so the codes have to be brought back in line afterwards. Copying the code of every entry of `m_subs` once both groups are done is enough: entries that did not move receive the value they already have. The sort stays stable, so several script subscriptions of one extender keep their order among themselves. Each record is copied whole, so its `serial` travels with it, exactly as it already does for numbered subscriptions. An entity without script subscriptions gets an empty refill.

A test should restore an entity whose stored extender order differs from its definition's and record which extender hears a shared script notification first. It should include an extender without a stored block, to pin down that its subscription keeps its place, and one extender with two script subscriptions. The numbered notifications belong in the same test, because their refill now goes through the shared helper and must give the order it gives today.

@@ -66,6 +66,23 @@
     }
     const eProperty::eIR_Info& info = prototype.IR_Info();
     return info.create ? info.create() : nullptr;
+}
+
+// Puts the subscriptions that `moves` picks into the order of their extenders' ranks, using only
+// the places they already hold; the others stay where they are.
+template <class Sub, class Rank, class Moves>
+void RefillSubscriptions(std::vector<Sub>& all, const Rank& rank, const Moves& moves) {
+    std::vector<size_t> places;
+    std::vector<Sub> subs;
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (!moves(all[i])) continue;
+        places.push_back(i);
+        subs.push_back(all[i]);
+    }
+    // Stable, so that several subscriptions of one extender keep their order among themselves.
+    std::stable_sort(subs.begin(), subs.end(),
+                     [&](const Sub& a, const Sub& b) { return rank(a.extender) < rank(b.extender); });
+    for (size_t k = 0; k < places.size(); ++k) all[places[k]] = subs[k];
 }
 
 // Still attached to its entity (not deleted by a handler of an earlier step)?
@@ -236,23 +253,13 @@
     for (const bool first : {true, false}) {
         // The same refill for subscriptions, one group at a time. With the list C B A D, a group
         // A1 B1 C1 A2 whose B is not stored has places 0, 2 and 3 to fill and becomes C1 B1 A1 A2.
-        std::vector<size_t> places;
-        std::vector<eSubscription> subs;
-        for (size_t i = 0; i < m_subs.size(); ++i) {
-            if (m_subs[i].first != first || !named(m_subs[i].extender)) continue;
-            places.push_back(i);
-            subs.push_back(m_subs[i]);
-        }
-        // Stable, so that several subscriptions of one extender keep their order among themselves.
-        std::stable_sort(subs.begin(), subs.end(),
-                         [&](const eSubscription& a, const eSubscription& b) { return rank(a.extender) < rank(b.extender); });
-        for (size_t k = 0; k < places.size(); ++k) {
-            m_subs[places[k]] = subs[k];
-            // m_subCodes repeats the code of the subscription at the same index, so both must be
-            // written together.
-            m_subCodes[places[k]] = subs[k].code;
-        }
-    }
+        RefillSubscriptions(m_subs, rank,
+                            [&](const eSubscription& s) { return s.first == first && named(s.extender); });
+    }
+    // m_subCodes repeats the code of the subscription at the same index, so it has to follow.
+    for (size_t i = 0; i < m_subs.size(); ++i) m_subCodes[i] = m_subs[i].code;
+    // The script subscriptions have no "first" group: one refill takes them all.
+    RefillSubscriptions(m_scriptSubs, rank, [&](const eScriptSubscription& s) { return named(s.extender); });
 }
 
 // One item of a stored entity block (eEntity::Store).
